The status bar names the room in view only by a hexadecimal number such as "Room: 1F". Anyone comparing a room with a hex dump or a level list has to convert that number and work out its bytes by hand. Resting the pointer on the room number should show:

- the number in decimal and the stage's last room;
- where the room's bytes lie in the image;
- how many of its cells lie past the image's end, if any;
- how many differ from the image as opened, if any.

It must stay right after edits and undo. The visible text stays as it is.

Near its end Draw calls roomPanel_.setText with RoomText(view_.room), and that is all the status bar learns about the room. RoomText gives "Room: " and the number in upper-case hexadecimal. The same function has just composed the room from the image and the current stage, so the view knows much more than it says: where the room starts, how far the stage's rooms reach, and whether some of the cells have no byte at all.

The missing facts are the ones a person needs when moving between this program and a hex editor. The position of a room is RoomData + room * 192, with a RoomData that depends on the stage and on the layout of the image. Doing that by hand for every room is slow and easy to get wrong. The decimal number matters too, because a list written outside the program may well count rooms in decimal.

I put the details in the tool tip of roomPanel_ and leave its text alone. A longer text would take room in the status bar, and anything that reads the label today expects exactly what RoomText returns. A tool tip costs no space, and it belongs to a QLabel this class already holds by reference. Everything therefore stays inside this file, with no new member and no change to the class declaration.

The offsets come from functions the program already has. RoomCellOffset gives the first cell in 64-bit arithmetic, MaxRoomInList gives the last room of the stage, and ChangedCells compares a room with the bytes as they were opened. I prefer these to repeating the arithmetic, because the tool tip must agree with what is drawn and marked. If the layout rules ever change, the tool tip changes with them. The only new calculation is how many of the 192 cells have a byte: the image size minus the first offset, clamped to the range 0 to 192.

Take a stage whose RoomData is 0x8010, with a last room of 45, in an image of 0x40090 bytes, and room 31 in view. Today the panel says "Room: 1F" and Draw gives it nothing more. With the change the text is the same, and the tool tip reads "Room 31 of 0 to 45 (decimal)" and, on a second line, "Bytes 0x09750 to 0x0980F of the image". The start is 0x8010 plus 31 * 192, which is 5952 or 0x1740, and the end is 191 bytes further on.

The second case is a room cut off by the end of the image. With RoomData 0x30000, an image of 0x30210 bytes and room 2, the room starts at 0x30180 and only 144 cells have a byte. The byte line then says 0x30180 to 0x3020F, so it never names a place that does not exist, and another line says "Cells past the end of the image: 48 of 192". If the whole room lies outside, the byte line is left out and the count is 192 of 192.

A room can also lie beyond the last room in the list, for instance when an edit to the list lowers that number while the room is in view. "Room 50 of 0 to 45" would be nonsense, so the first line has a second form that says the room is past the stage's last room. I don't move the view to another room in that case. Choosing the room is not this class's job, and a tool tip should only describe.

Setting the tool tip in Draw covers a change of room or stage, because whoever changes what is in view calls Draw. It does not cover edits. Document_Changed passes the touched cells to DrawCells, which normally redraws those cells alone, so the count of changed cells would go stale after a single placed block. An edit to the room list may touch no cell of the room at all, yet it can change the last room. Document_Changed therefore has to refresh the tool tip itself, before it hands over to DrawCells.

I considered refreshing there only when the room list or a cell of this room is touched. RoomListTouched and the result of TouchedCells would answer that. But the work saved is a scan of the room list and a comparison of 192 bytes, and the document reports changes at most about once per pass of the event loop during a long gesture. An unconditional refresh is cheaper to reason about and cannot miss a case. When DrawCells falls back to Draw, the tool tip is set twice with the same text, which does no harm.

Undo needs nothing special, since it arrives as a change like any other. When the last changed cell returns to its opened value, the line "Cells changed since the image was opened" disappears, because it is written only for a count above zero. The comparison is with the image as opened, not as last saved, so a save does not clear it. That matches ChangedCells, which is probably also what the marking of changes in the view relies on, so the two should agree.

The refresh in Document_Changed comes after the CanDraw check, so currentStageInfo is read only while an image is open and a stage is chosen. Without an image the label keeps both its text and its tool tip, in step with each other. Offsets are padded to five hexadecimal digits, which is enough for the larger accepted length, 0x40090. The digits are put in upper case separately, so the prefix stays "0x".

A test should pin down the text and tool tip of the panel for an ordinary room, then for a room that crosses the end of the image and one wholly past it. It should write one cell, flush the changes and expect a count of 1, then undo and expect that line to be gone. It should also change a byte in the room list that raises or lowers the maximum, and check the last room in the tool tip without calling Draw. I still have to check whether the main window gives this label a tool tip of its own, because the first Draw would replace it.

@@ -1,5 +1,6 @@
 #include "ui/main/LevelView.h"
 
+#include "data/BlockUsage.h"
 #include "data/Level.h"
 #include "data/RomDocument.h"
 #include "graphics/Compositor.h"
@@ -16,8 +17,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRegion>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quorvan {
 
@@ -28,6 +32,55 @@
 // Above this many cells a change redraws the whole room: one pass over all
 // of it is cheaper than many small ones, and so is its repaint.
 constexpr std::size_t kMostCellsAlone = 48;
+
+// An offset in the image in upper-case hexadecimal, at least five digits:
+// enough for an image of either accepted length.
+QString ImageOffsetText(std::int64_t offset)
+{
+    const QString digits = QStringLiteral("%1").arg(offset, 5, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("0x") + digits;
+}
+
+// How many cells of a room starting at offset `first` have a byte in the image.
+int CellsWithBytes(const RomBuffer& image, std::int64_t first)
+{
+    const std::int64_t left = static_cast<std::int64_t>(image.size()) - first;
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, kRoomCells));
+}
+
+// What the room panel tells beyond the room's number, one fact a line: the
+// number in decimal and the stage's last room, where the room's bytes lie,
+// and, when there are any, its cells past the end of the image and its cells
+// that differ from the image as it was opened.
+QString RoomDetails(const RomDocument& document, int room)
+{
+    const StageInfo& info = document.currentStageInfo();
+    const RomBuffer& image = document.image();
+    const int lastRoom = MaxRoomInList(info, image.bytes());
+    const std::int64_t first = RoomCellOffset(info, room, 0, 0);
+    const int inside = CellsWithBytes(image, first);
+    const RoomCells changed = ChangedCells(image.bytes(), document.openedBytes(), info, room);
+
+    QStringList lines;
+    if (room <= lastRoom)
+        lines << QStringLiteral("Room %1 of 0 to %2 (decimal)").arg(room).arg(lastRoom);
+    else
+        lines << QStringLiteral("Room %1 (decimal), past the stage's last room %2").arg(room).arg(lastRoom);
+    if (inside > 0) {
+        lines << QStringLiteral("Bytes %1 to %2 of the image")
+                     .arg(ImageOffsetText(first), ImageOffsetText(first + inside - 1));
+    }
+    if (inside < kRoomCells) {
+        lines << QStringLiteral("Cells past the end of the image: %1 of %2")
+                     .arg(kRoomCells - inside)
+                     .arg(kRoomCells);
+    }
+    if (changed.any()) {
+        lines << QStringLiteral("Cells changed since the image was opened: %1")
+                     .arg(static_cast<int>(changed.count()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A cell whose byte lies past the end of the image, as the room draws it.
 void FillBox(QImage& image, const QRect& box, std::uint32_t colour, RenderFaults& faults)
@@ -91,6 +144,7 @@
     EnsureNesTiles().NoteFaults(faults);
     DrawOverRoom();
     roomPanel_.setText(RoomText(view_.room));
+    roomPanel_.setToolTip(RoomDetails(document_, view_.room));
     picture_.Refresh();
     EndRenderFaultCheck(notices_, QStringLiteral("Level view"));
 }
@@ -153,6 +207,9 @@
     if (!CanDraw())
         return;
     const StageSource source = SourceOf(document_);
+    // Set here too, not only by Draw(): the cells may be drawn alone, and a
+    // change of the room list moves the stage's last room but may touch no cell.
+    roomPanel_.setToolTip(RoomDetails(document_, view_.room));
     DrawCells(TouchedCells(source, view_.room, change.bytes, TouchedBlocks(source, change.bytes)));
 }
 
